The check for whether a device folder still holds recordings from a given time span does more disk work than its answer needs. Within a year that the span touches, it opens and lists every month folder from 1 to 12, even months that lie wholly outside the span. It also takes years, months and days in whatever order the file system returns them. I want it to enter only the years, months and days that the span reaches, and to look at the latest ones first within each recording kind. The answers must stay exactly as they are.

`RecFolderHoldsFilesWithin` answers one question: does this device folder hold a record file that starts between `from` and `until`? The trimming of former device names asks it for each former key, with the time that key was held, so the span usually has a real end and often a real start. The answer is a plain bool, which means the order of the walk and the folders it enters can change freely as long as the bool does not.

The present walk is five nested calls of `AnySubFolder`, for source, kind, year, month and day. The year level compares its number with the years of `first` and `last` before it opens the folder. The month level checks only that the number is between 1 and 12. The full date is compared at the day level, and by then the month folder has already been opened and listed.

Take a span from 2023-05-10 10:00:00 to 2023-06-02 12:00:00 and a year folder 2023 with months 1 to 12. If nothing is found, the present code opens and lists all twelve months. In ten of them it rejects every day name, because no date in January or in September can lie between the two ends. Only months 5 and 6 can contribute. The cost is repeated for every source and kind.

The second weakness is the order. `AnySubFolder` visits names as `List` returned them, and the file system promises no order. Old recordings are probably deleted first when a drive fills up, so whatever is left of a span most likely lies near its end. Starting with the latest year, month and day therefore has the best chance of meeting a file early, and the walk stops at the first one it finds.

The month check could be fixed on its own with one more comparison of year and month inside the nested lambda. That would leave the span spread over `first`, `last`, `firstSecond` and `lastSecond`, with a different kind of comparison at every level. I prefer to express the span once and let each level ask it the same question, since the missing month comparison is exactly the sort of gap that the scattered form invites.

So I describe a moment as a tuple of year, month, day and second of the day, and a span as two such moments. A year folder covers everything from `{year, 0, 0, 0}` to that year with the largest int in the other places, and month and day folders work the same way with more places fixed. A folder is worth entering when its lowest moment is not after `last` and its highest is not before `first`. For month 9 of 2023 the lowest moment is `{2023, 9, 0, 0}`, which is after a `last` of `{2023, 6, 2, 43200}`, so the folder is never opened. Month 6 passes both comparisons and is entered, followed by month 5.

The tuple also replaces the special treatment of the end dates. Today a file counts when its date is not `first` or its start is at least `firstSecond`, and likewise for `last`. Once the date is known to lie within the two dates, that is the same as comparing all four numbers in order. With the span above, "093000.avi" on 2023-05-10 starts at second 34200 and the bound is 36000. The present code rejects it through `start >= firstSecond`, and the new code rejects it because `{2023, 5, 10, 34200}` is smaller than `{2023, 5, 10, 36000}`. The same name on 2023-05-11 counts in both.

The unbounded ends need care. Today they are the dates 0/0/0 and 99999/99/99 with seconds 0 and 86400. I keep zeros for the start and use the largest int in all four places for the end. `DateLevelNumber` reads at most four digits, so a year folder never reaches either form of the upper end, and the second of an unbounded end never decides anything. A year name that is not a number gives -1, which stays below the lowest possible `first` and is still skipped.

Two limits remain explicit: months must be 1 to 12, and days must be at least 1. I do not add an upper limit for days. A folder named "45" inside May 2023 is accepted today when the span runs on into June, and it still is, because the purpose here is to save work and not to redefine which folders count. For the same reason "05" and "5" are both read as 5 and both visited.

The inverted span changes slightly in mechanism and not in result. The present code returns early only when the first date is after the last date. If both ends fall on one day and `from` is later than `until`, it walks down to that day and then finds no start that satisfies both seconds. Comparing full moments catches this case before the device folder is opened, and the answer is false either way.

For the ordering I need the names before I visit them, and `AnySubFolder` already gathers them first so that no sub-folder is opened during a listing. I move that gathering into a function of its own and build two walks on it. The plain one serves source and kind, which have no useful order. The date one reads each name's number, drops what the level does not accept, and sorts the rest with the highest number first. Both hand the visitor an opened folder, so the walk no longer repeats `Sub` at every level.

The order is latest first within one kind folder only. Merging the dates of all sources and kinds would need every tree listed before the first file is examined, which costs more than it is likely to save. Inside a day folder nothing changes either: `List` offers no way to stop, so the remaining entries are still passed over once a file has been found.

Links stay out, because only entries of kind `kFolder` are gathered and only `kFile` entries count as recordings. A folder that disappears between the listing and the visit gives a closed handle, whose `List` reports nothing, so the walk simply goes on.

A test should pin the answers at the edges: a file exactly at `from` and exactly at `until`, one a second outside each, both ends on one day in either order, and a span across a year change such as December to January. It should also have files only in months next to the span and expect false, and run each unbounded end. The saved listings do not show in the bool, so the tests guard the results while the pruning has to be read from the code.

@@ -4,12 +4,16 @@
  * belongs to the device. It enters the tree level by level through FolderHandle, so no link below
  * "Record" is followed. RecDayFolderWalk keeps the kind, year and month handles between calls, so
  * that dates that follow each other reuse them. RecFolderHoldsFilesWithin goes down source, kind,
- * year, month and day, leaving out dates outside the span before it lists any day's files.
+ * year, month and day. It enters only the years, months and days that the span reaches, the latest
+ * first, since what is left of a span most likely lies near its end.
  */
 #include "records/search/rec_folder_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "core/config_files/disk_entry_name.h"
 #include "core/devices/dev_info.h"
@@ -145,6 +149,28 @@
 
 namespace {
 
+// A moment as the tree writes it: the numbers of the year, month and day folders, then the second
+// of the day from a file's name. Tuples compare in that order.
+using TreeMoment = std::tuple<int, int, int, int>;
+
+TreeMoment TreeMomentAt(int64_t seconds) {
+  const RecNow at = RecNowAt(static_cast<time_t>(seconds));
+  return {at.year, at.month, at.day, at.hour * 3600 + at.minute * 60 + at.second};
+}
+
+// The time from `first` to `last`, both included. Without bounds it covers every date.
+struct TreeSpan {
+  static constexpr int kMax = std::numeric_limits<int>::max();
+  TreeMoment first{0, 0, 0, 0};
+  TreeMoment last{kMax, kMax, kMax, kMax};
+
+  // Whether the span reaches into the time between two moments, or into a folder's year, month or day.
+  bool Meets(const TreeMoment& low, const TreeMoment& high) const { return low <= last && high >= first; }
+  bool MeetsYear(int year) const { return Meets({year, 0, 0, 0}, {year, kMax, kMax, kMax}); }
+  bool MeetsMonth(int year, int month) const { return Meets({year, month, 0, 0}, {year, month, kMax, kMax}); }
+  bool MeetsDay(int year, int month, int day) const { return Meets({year, month, day, 0}, {year, month, day, kMax}); }
+};
+
 // The number a folder of the date levels is named by; -1 for any other name.
 int DateLevelNumber(const std::string& name) {
   // Up to four digits, so year folders run up to 9999; "2024" gives 2024, while "" or "12345" give
@@ -158,21 +184,68 @@
   return value;
 }
 
-// Whether `visit` finds something in one of the real sub-folders of `folder`
-// (links are skipped), given by their native names.
-template <class Visit>
-bool AnySubFolder(const fileapi::FolderHandle& folder, Visit visit) {
-  // The names are gathered first and visited after List returns, so no sub-folder is opened while
-  // the listing runs. Only kFolder entries are kept, which leaves out files and links.
+// The native names of the real sub-folders of `folder`. Only kFolder entries are kept, which leaves
+// out files and links. Gathering them first means no sub-folder is opened while the listing runs.
+std::vector<std::string> SubFolderNames(const fileapi::FolderHandle& folder) {
   std::vector<std::string> names;
   folder.List([&](const fileapi::FolderHandle::Entry& entry) {
     if (entry.kind == fileapi::FolderHandle::Kind::kFolder) names.push_back(entry.nativeName);
   });
-  for (const std::string& name : names) {
-    // Stops at the first folder that finds something.
-    if (visit(name)) return true;
+  return names;
+}
+
+// Whether `visit` finds something in one of the real sub-folders of `folder`, given to it opened.
+// Stops at the first folder that finds something.
+template <class Visit>
+bool AnySubFolder(const fileapi::FolderHandle& folder, Visit visit) {
+  for (const std::string& name : SubFolderNames(folder)) {
+    if (visit(folder.Sub(name))) return true;
   }
   return false;
+}
+
+// The same for a date level: only the folders whose number `accept` takes are opened, the highest
+// number (the latest date) first. `visit` is given the number and the opened folder.
+template <class Accept, class Visit>
+bool AnyDateFolder(const fileapi::FolderHandle& folder, Accept accept, Visit visit) {
+  std::vector<std::pair<int, std::string>> dates;
+  for (const std::string& name : SubFolderNames(folder)) {
+    const int number = DateLevelNumber(name);
+    if (accept(number)) dates.emplace_back(number, name);
+  }
+  std::sort(dates.begin(), dates.end(), std::greater<>());
+  for (const auto& [number, name] : dates) {
+    if (visit(number, folder.Sub(name))) return true;
+  }
+  return false;
+}
+
+// Whether the folder of that day holds a record file that starts within the span.
+bool DayHoldsFile(const fileapi::FolderHandle& dayFolder, int year, int month, int day, const TreeSpan& span) {
+  bool found = false;
+  dayFolder.List([&](const fileapi::FolderHandle::Entry& entry) {
+    // Once a file is found, the remaining entries are passed over; links and non-".avi" names are
+    // never counted.
+    if (found || entry.kind != fileapi::FolderHandle::Kind::kFile || !IsRecFileName(entry.name)) return;
+    const TreeMoment start{year, month, day, RecNameStartSecond(entry.name)};
+    found = span.first <= start && start <= span.last;
+  });
+  return found;
+}
+
+// The same for a kind folder, through its year, month and day folders. A name that is not a number
+// gives -1, which no level accepts.
+bool KindHoldsFile(const fileapi::FolderHandle& kindFolder, const TreeSpan& span) {
+  const auto yearMeets = [&](int year) { return span.MeetsYear(year); };
+  return AnyDateFolder(kindFolder, yearMeets, [&](int year, const fileapi::FolderHandle& yearFolder) {
+    const auto monthMeets = [&](int month) { return month >= 1 && month <= 12 && span.MeetsMonth(year, month); };
+    return AnyDateFolder(yearFolder, monthMeets, [&](int month, const fileapi::FolderHandle& monthFolder) {
+      const auto dayMeets = [&](int day) { return day >= 1 && span.MeetsDay(year, month, day); };
+      return AnyDateFolder(monthFolder, dayMeets, [&](int day, const fileapi::FolderHandle& dayFolder) {
+        return DayHoldsFile(dayFolder, year, month, day, span);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -181,60 +254,15 @@
                                int64_t until) {
   // A device folder that breaks the level rule answers false before anything is opened.
   if (!IsRecFolderLevel(deviceFolder)) return false;
-  using Date = std::tuple<int, int, int>;
-  // Without bounds the span covers every date, and the seconds 0 and 86400 let any start second
-  // pass on the end dates.
-  Date first{0, 0, 0};
-  Date last{99999, 99, 99};
-  int firstSecond = 0;
-  int lastSecond = 86400;
-  if (from != kRecFolderFirst) {
-    const RecNow at = RecNowAt(static_cast<time_t>(from));
-    first = {at.year, at.month, at.day};
-    firstSecond = at.hour * 3600 + at.minute * 60 + at.second;
-  }
-  if (until != kRecFolderNow) {
-    const RecNow at = RecNowAt(static_cast<time_t>(until));
-    last = {at.year, at.month, at.day};
-    lastSecond = at.hour * 3600 + at.minute * 60 + at.second;
-  }
-  // Tuples compare year, then month, then day, so an inverted span finds nothing.
-  if (first > last) return false;
+  TreeSpan span;
+  if (from != kRecFolderFirst) span.first = TreeMomentAt(from);
+  if (until != kRecFolderNow) span.last = TreeMomentAt(until);
+  // An inverted span finds nothing.
+  if (span.first > span.last) return false;
   const fileapi::FolderHandle device = OpenRecTreeFolder(storagePath, {deviceFolder});
   if (!device.IsOpen()) return false;
-  // source, kind, year, month, day
-  return AnySubFolder(device, [&](const std::string& source) {
-    const fileapi::FolderHandle sourceFolder = device.Sub(source);
-    return AnySubFolder(sourceFolder, [&](const std::string& kind) {
-      const fileapi::FolderHandle kindFolder = sourceFolder.Sub(kind);
-      return AnySubFolder(kindFolder, [&](const std::string& yearName) {
-        const int year = DateLevelNumber(yearName);
-        // A name that is not a number gives -1, which is below any first year, so it is skipped.
-        if (year < std::get<0>(first) || year > std::get<0>(last)) return false;
-        const fileapi::FolderHandle yearFolder = kindFolder.Sub(yearName);
-        return AnySubFolder(yearFolder, [&](const std::string& monthName) {
-          const int month = DateLevelNumber(monthName);
-          if (month < 1 || month > 12) return false;
-          const fileapi::FolderHandle monthFolder = yearFolder.Sub(monthName);
-          return AnySubFolder(monthFolder, [&](const std::string& dayName) {
-            const Date date{year, month, DateLevelNumber(dayName)};
-            // Day names of 0, -1 or outside the span are skipped before their folder is listed.
-            if (std::get<2>(date) < 1 || date < first || date > last) return false;
-            bool found = false;
-            monthFolder.Sub(dayName).List([&](const fileapi::FolderHandle::Entry& entry) {
-              // Once a file is found, the remaining entries are passed over; links and non-".avi"
-              // names are never counted.
-              if (found || entry.kind != fileapi::FolderHandle::Kind::kFile || !IsRecFileName(entry.name)) return;
-              const int start = RecNameStartSecond(entry.name);
-              // The second bounds apply only on the first and last dates. A file "093000.avi" on
-              // the first date with a bound at 10:00 starts at 34200, below 36000, so it does not
-              // count; on any later date it would.
-              found = (date != first || start >= firstSecond) && (date != last || start <= lastSecond);
-            });
-            return found;
-          });
-        });
-      });
-    });
-  });
-}
+  return AnySubFolder(device, [&](const fileapi::FolderHandle& sourceFolder) {
+    return AnySubFolder(sourceFolder,
+                        [&](const fileapi::FolderHandle& kindFolder) { return KindHoldsFile(kindFolder, span); });
+  });
+}
